The number dialog tests cannot tell apart several outcomes that all give -1. A real Cancel, a script action that does not fit the dialog, a dialog that ignores Cancel and a dialog that was never created look alike, so a broken test or dialog can pass. It is also untested whether Cancel leaves the chosen location alone, whether a refused OK lets the user pick a number and go on, and whether number and location can be chosen together. Please make the tests distinguish these outcomes, and also cover contacts with one number or none.

The helper `run` sets a script, opens the dialog and returns whatever `DialogBoxIndirectParamW` returned. It checks that the script was accepted, but it checks nothing about how the script went. That matters because -1 is an overloaded result on this platform. It is what the dialog gives for Cancel, but it is also what comes back when creation fails and when a dialog has to be ended by force because it ignores the cancellation.

The script adds one more way to reach the same value. An action that does not fit, such as an index beyond the list, stops the script, and the dialog is then cancelled. Take `"select 1001 5; press 2"` for a contact with one number. The selection is a fault, the rest of the script is dropped, the dialog is cancelled, and `run` returns -1. A test that expects -1 passes today, although neither of its two actions did its work. With the new check in `run`, the same script fails the test and prints the fault.

The cancel test has this weakness directly. Its only expectation is that `"select 1001 0; press 2"` gives -1. If the dialog procedure stopped handling `IDCANCEL`, the script would run out, the front end would cancel again, and the dialog would be ended by force with -1. The test would still be satisfied.

The refused OK has a subtler version of the same problem. The hook clears the list selection, OK is pressed, and the test expects -1 and an unchanged `chosen_location`. A procedure that ended the dialog on that OK with the list's own error value, `LB_ERR`, would also return -1, because `LB_ERR` is -1. If it skipped the location store as well, the test would pass while the dialog had in fact closed, which is the opposite of what the test's name promises.

I put the general checks into `run` rather than into the individual tests. The question of whether this -1 is a real Cancel applies wherever the helper is used, including calls that ignore the result and only look at the controls afterwards. The test control already offers what is needed: `stand_in_ui_test_script_error` gives the fault, and each `UiDialogRecord` holds `forced` and `end_code`. I compare the number of records before and after the call, since a dialog that could not be created leaves no record, and reading `back()` on an empty vector would be undefined.

A failed creation therefore has to leave `run` early. An `ASSERT_` macro cannot be used there, because it returns without a value and `run` returns an `INT_PTR`. I use `ADD_FAILURE` followed by a plain return of the result. The other checks are `EXPECT_` macros, and each prints the script, which helps where one test runs several scripts.

I considered the strict script mode, which turns a missing action or a leftover one into a fault. It does not suit these tests. The refused OK deliberately lets the script run out, and a contact without numbers ends the dialog before its `press 1` is taken. Both are legitimate here, so I keep the ordinary script and look at `stand_in_ui_script_actions_left` only where the count says something.

For Cancel, the telling script is `"press 2; press 1"`. If Cancel ends the dialog, the result is -1 and one action is left. If Cancel were ignored, the following OK would end the dialog with `NUMBER_HOME`, since the first number is selected by default. The existing script gets a matching check that no action is left over, which shows that both of its actions were taken.

For the refused OK I add a longer script, `"select 1002 1; press 1; select 1001 0; press 1"`, with two locations loaded. The first OK finds no selected number, so the dialog has to stay open long enough to take a selection and a second OK. The result is then `NUMBER_HOME` and `chosen_location` is 1. If the first OK closed the dialog, the result could not be `NUMBER_HOME` through the selection made after it. The existing run with its two checks stays in front, and I repeat it with a location selected, so that a refused OK is also shown not to store a real choice.

The hook stays installed for all of these runs because I do not call `stand_in_ui_reset` between them, and the reset clears the hook. Records then accumulate, but `run` compares counts relative to the moment before its own call, and `control` reads the latest dialog. The hook is called once for each live dialog before the front end starts, so it cannot undo a selection that the script makes later.

The header for the dialog says that `chosen_location` is written when the user presses OK. That gives a clear rule for Cancel: whatever the combo box shows, the variable stays as it was. I test this with three locations, once with only a location selected and once with a number selected as well. I also check the recorded combo box selection, because otherwise a selection that never took effect would make the test prove nothing. The value 42, which the refused OK test already uses, becomes a shared constant, since several tests now rely on no location having that number.

The location test discards the result of `"select 1002 2; press 1"` and checks only the location. I make it expect `NUMBER_HOME` too, and then go back to entry 0, so that 0 has to overwrite a 2. A separate test varies both lists. Its contact has only Home2, Work and Radio numbers, so the list positions 0, 1 and 2 stand for the kinds 1, 2 and 5, and returning a position instead of a kind fails in each case. For `"select 1001 2; select 1002 0; press 1"` the expected values are `NUMBER_RADIO` and location 0. One case changes both selections before OK, so the last selection must win.

The same distinction between position and kind deserves a check for each kind on its own. With a single number of kind k, the list has one entry at position 0, and a plain OK must return k. For a mobile number alone that means `NUMBER_MOBILE`, which is 4, and not 0.

The test for a contact without numbers covers one mix of empty and null texts. I run it for a contact with no numbers given, for that mix, and for six empty texts. Each must give `NUMBER_DIALOG_NO_NUMBERS`, which is -2, without showing the dialog, with the `press 1` still untaken and with `chosen_location` untouched. All of this stays within the tests and describes behaviour the dialog should already have. The point most worth confirming when they run is that the script counter reports the untaken action as I read its description.

@@ -26,6 +26,10 @@
 };
 
 const DWORD child = WS_CHILD | WS_VISIBLE;
+
+// A value no location has: put into chosen_location before a run, it shows whether the dialog
+// stored anything there.
+const int untouched_location = 42;
 
 TEST(NumberDialogTemplate, DescribesTheDialogControlByControl) {
     size_t size = 0;
@@ -134,7 +138,21 @@
         EXPECT_EQ(stand_in_ui_test_script(script), "");
         size_t size = 0;
         auto dialog_template = static_cast<LPCDLGTEMPLATEW>(number_dialog_template(&size));
-        return DialogBoxIndirectParamW(nullptr, dialog_template, nullptr, number_dialog_proc, 0);
+        const size_t dialogs_before = stand_in_ui_dialogs().size();
+        const INT_PTR result =
+            DialogBoxIndirectParamW(nullptr, dialog_template, nullptr, number_dialog_proc, 0);
+        // Cancel gives -1, but so do a script action that does not fit the dialog, a dialog that
+        // ignores Cancel and one that was never created. Those three are failures in any test, so
+        // they are told apart here.
+        EXPECT_EQ(stand_in_ui_test_script_error(), "") << script;
+        if (stand_in_ui_dialogs().size() != dialogs_before + 1) {
+            ADD_FAILURE() << "no dialog was created for: " << script;
+            return result;
+        }
+        const UiDialogRecord &record = stand_in_ui_dialogs().back();
+        EXPECT_FALSE(record.forced) << script;
+        EXPECT_EQ(record.end_code, result) << script;
+        return result;
     }
 
     // Looks in the latest dialog and dereferences the result unchecked, so the id must be one the
@@ -223,11 +241,38 @@
     }
 }
 
+// The only entry is always at position 0, so a result taken from the position would be wrong for
+// every kind but the first.
+TEST_F(NumberDialog, ASingleNumberGivesItsKind) {
+    for (int k = 0; k < NUMBER_KIND_COUNT; ++k) {
+        stand_in_ui_reset();
+        std::vector<const WCHAR *> numbers(NUMBER_KIND_COUNT, nullptr);
+        numbers[static_cast<size_t>(k)] = L"5";
+        set_contact(L"A", L"B", nullptr, numbers);
+        EXPECT_EQ(run("press 1"), k);
+        const UiControlRecord &list = control(NUMBER_LIST_ID);
+        ASSERT_EQ(list.entries.size(), 1u) << k;
+        EXPECT_EQ(list.entries[0].data, k);
+    }
+}
+
 TEST_F(NumberDialog, NoNumberEndsBeforeItShows) {
     // An empty number counts as missing, just like the null ones that fill up the list.
-    set_contact(L"A", L"B", L"C", {L"", nullptr});
-    EXPECT_EQ(run("press 1"), NUMBER_DIALOG_NO_NUMBERS);
-    EXPECT_FALSE(stand_in_ui_dialogs().back().shown);
+    const std::vector<const WCHAR *> number_lists[] = {
+        {},
+        {L"", nullptr},
+        {L"", L"", L"", L"", L"", L""},
+    };
+    for (const std::vector<const WCHAR *> &numbers : number_lists) {
+        stand_in_ui_reset();
+        set_contact(L"A", L"B", L"C", numbers);
+        chosen_location = untouched_location;
+        EXPECT_EQ(run("press 1"), NUMBER_DIALOG_NO_NUMBERS) << numbers.size();
+        EXPECT_FALSE(stand_in_ui_dialogs().back().shown) << numbers.size();
+        // The dialog never got as far as the OK of the script.
+        EXPECT_EQ(stand_in_ui_script_actions_left(), 1u) << numbers.size();
+        EXPECT_EQ(chosen_location, untouched_location) << numbers.size();
+    }
 }
 
 TEST_F(NumberDialog, LocationsAndTheChosenOne) {
@@ -247,8 +292,11 @@
     EXPECT_EQ(chosen_location, 0);
 
     stand_in_ui_reset();
-    run("select 1002 2; press 1");
+    EXPECT_EQ(run("select 1002 2; press 1"), NUMBER_HOME);
     EXPECT_EQ(chosen_location, 2);
+    // The first location has to replace the 2 of the run before.
+    EXPECT_EQ(run("select 1002 0; press 1"), NUMBER_HOME);
+    EXPECT_EQ(chosen_location, 0);
 
     // No locations: nothing to choose, and OK says so with -1.
     load_sections("");
@@ -260,6 +308,34 @@
     EXPECT_EQ(chosen_location, -1);
 }
 
+struct ChoiceCase {
+    const char *script;
+    NumberKind number;
+    int number_entry;
+    int location;
+};
+
+TEST_F(NumberDialog, NumberAndLocationAreChosenIndependently) {
+    load_sections("[home]\n[office]\n[travel]\n");
+    // The list positions 0, 1 and 2 stand for the kinds 1, 2 and 5, so the two cannot be confused.
+    set_contact(L"A", L"B", nullptr, {nullptr, L"1", L"2", nullptr, nullptr, L"5"});
+    const ChoiceCase cases[] = {
+        {"select 1001 0; select 1002 2; press 1", NUMBER_HOME2, 0, 2},
+        {"select 1001 2; select 1002 0; press 1", NUMBER_RADIO, 2, 0},
+        {"select 1002 1; select 1001 1; press 1", NUMBER_WORK, 1, 1},
+        // Only the last selection in each list counts.
+        {"select 1001 2; select 1002 2; select 1001 0; select 1002 1; press 1", NUMBER_HOME2, 0, 1},
+    };
+    for (const ChoiceCase &c : cases) {
+        stand_in_ui_reset();
+        chosen_location = untouched_location;
+        EXPECT_EQ(run(c.script), c.number) << c.script;
+        EXPECT_EQ(chosen_location, c.location) << c.script;
+        EXPECT_EQ(control(NUMBER_LIST_ID).selection, c.number_entry) << c.script;
+        EXPECT_EQ(control(LOCATION_LIST_ID).selection, c.location) << c.script;
+    }
+}
+
 TEST_F(NumberDialog, OkWithoutASelectedNumberKeepsTheDialogOpen) {
     set_contact(L"A", L"B", nullptr, {L"5"});
     // Takes away the selection the dialog makes on its own; sending -1 with LB_SETCURSEL clears a
@@ -267,11 +343,21 @@
     stand_in_ui_set_dialog_hook([](HWND dialog) {
         SendMessageW(GetDlgItem(dialog, NUMBER_LIST_ID), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     });
-    // A value no location has, so any store by the refused OK would be noticed.
-    chosen_location = 42;
+    chosen_location = untouched_location;
     // OK does nothing; when the script runs out the dialog is cancelled.
     EXPECT_EQ(run("press 1"), -1);
-    EXPECT_EQ(chosen_location, 42);
+    EXPECT_EQ(chosen_location, untouched_location);
+
+    // The same with a location the refused OK could have stored. There is no reset between the
+    // runs, because it would remove the hook.
+    load_sections("[home]\n[office]\n");
+    EXPECT_EQ(run("select 1002 1; press 1"), -1);
+    EXPECT_EQ(chosen_location, untouched_location);
+
+    // An OK that closed the dialog with LB_ERR would give -1 as well. Only a dialog that is still
+    // open can take the number and the second OK.
+    EXPECT_EQ(run("select 1002 1; press 1; select 1001 0; press 1"), NUMBER_HOME);
+    EXPECT_EQ(chosen_location, 1);
     stand_in_ui_set_dialog_hook(nullptr);
 }
 
@@ -279,6 +365,24 @@
     set_contact(L"A", L"B", nullptr, {L"5"});
     // A selected number makes no difference to Cancel.
     EXPECT_EQ(run("select 1001 0; press 2"), -1);
+    EXPECT_EQ(stand_in_ui_script_actions_left(), 0u);
+    // If Cancel left the dialog open, the OK after it would give NUMBER_HOME.
+    EXPECT_EQ(run("press 2; press 1"), -1);
+    EXPECT_EQ(stand_in_ui_script_actions_left(), 1u);
+}
+
+TEST_F(NumberDialog, CancelLeavesTheChosenLocationAlone) {
+    load_sections("[home]\n[office]\n[travel]\n");
+    set_contact(L"A", L"B", nullptr, {L"5"});
+    chosen_location = untouched_location;
+    EXPECT_EQ(run("select 1002 2; press 2"), -1);
+    // The selection did reach the combo box; it is Cancel that does not pass it on.
+    EXPECT_EQ(control(LOCATION_LIST_ID).selection, 2);
+    EXPECT_EQ(chosen_location, untouched_location);
+
+    EXPECT_EQ(run("select 1001 0; select 1002 1; press 2"), -1);
+    EXPECT_EQ(control(LOCATION_LIST_ID).selection, 1);
+    EXPECT_EQ(chosen_location, untouched_location);
 }
 
 TEST_F(NumberDialog, TextsBeyondTheCodePageBecomeQuestionMarks) {
